Several of the FilePreferences tests change one key and then read back just that key. In those tests, a write that dropped or altered the other keys in the store would go unnoticed, although losing a neighbouring preference is the worst thing a small settings store can do. Please extend the tests so that they check, from a newly opened store, that other keys survive when one is set, set together with others, removed, shortened or retried after a failed write. Cover two long texts held side by side too, including what clearing the store leaves behind.

The gap lies in what the tests read back after a change. In the long-text test, localData is set to {"a":1} right after globalBody, but the checks that follow it look at the size and permissions of the long text's file, at the size of the store's file, and at globalBody. The size check requires less than 200 bytes, and a file that had lost localData would meet that limit just as well as a correct one.

The same pattern shows in the later steps of that test. When globalBody becomes "short", a new store is opened and asked for globalBody. When the key is removed, the check is that its own file is gone. Both steps have to change what the store holds about globalBody, so both are moments when a neighbouring key could be lost, and neither step asks about one.

The failed-write test has a sharper version of the problem, because it holds one key only. It stores k as "v", puts a folder in the place of the store's file, sees the write of "w" fail, removes the folder and writes "w" again. The old file has been deleted by then, so the retry has to put the complete content back from memory. With a single key in play, complete content and the changed key are the same thing, and the test cannot tell them apart.

A concrete faulty store makes this visible. Suppose setString wrote a document with just the key it was given. Under the present failed-write test, the retry produces a file with k equal to "w", the new store reads "w", and the test passes. If a key named kept is stored as "x" beforehand, the same fault leaves kept absent in the new store, so a comparison with "x" fails and names the key.

The check must go through a newly opened store and not through the instance that made the change. The writing instance probably answers getString from memory, and the writer-failure test says as much for a long text with its message that memory keeps the text. Asking that instance for a neighbour would therefore say little about the file. A second FilePreferences on the same path has to rely on what was written.

Since that question comes up in many steps, I want one small helper, expectStored, which opens a store on a path and compares a list of keys with the values they should have. The alternative is to repeat the FilePreferences(path).getString pattern for every key. That suits a single key, but with three or four keys per step it hides the point, which is the state of the store as a whole after each change.

The expected value in the helper is a std::optional of QString, because Preferences declares getString with exactly that return type. A removed key can then be listed with std::nullopt next to the keys that should still be there, and no second list or flag is needed. The comparison is between two optionals of the same type, so an absent key never compares equal to a key that holds text.

The helper reports failures at its own line, which does not say which step of a test went wrong. I add the key to the failure message, and the two values are printed by EXPECT_EQ anyway. In most steps this narrows the failure down, because the values change from one step to the next. I use EXPECT_EQ and not ASSERT_EQ, so that one lost key does not hide the state of the others.

Short texts deserve a test of their own, since the existing neighbour cases are side effects of other scenarios. It starts with first, second and third stored as "1", "2" and "3", then changes second to "two". The new store must read "1", "two" and "3". After first is removed, it must read nothing for first and the same values as before for the other two keys.

The same test then uses setStrings with one existing key and one new key, third and fourth. The comment in Preferences describes setStrings as setting several values as one change, so keys that are not in the list should stay. I expect second to read "two" still and first to remain absent. Setting first again to "one" also shows that a removed key can come back without disturbing the rest, and clear then has to drop all four.

Two long texts need a separate case, because each is meant to live in a file of its own. The test stores firstBody and secondBody, each 100,000 characters long, and requires ownFilePath to give different paths for them. If both keys shared a file, the second text would overwrite the first, and a test with a single long key could not show it. Changing firstBody and then removing it must leave secondBody's file and text in place.

Timing matters for the long texts. The message in the writer-failure test says that a changed long text is handed to the writer, so a newly opened store could look at the disk too early. I call flush after each step that sets a long text and before anything is read back. For remove and clear I check the files directly afterwards, as the long-text test already does when it removes globalBody.

Clearing is worth checking with both long files present. A clear that deleted one file and left the other would leave private text on the disk even though the key is gone. I therefore set firstBody again after its removal, confirm that both files exist, clear the store, and require that neither file remains and that neither key reads back. The files are confirmed beforehand so that the later absence means something.

The remaining changes are single checks in scenarios that already have a neighbour to ask about. In the long-text test, localData must read {"a":1} while globalBody is in its own file, after globalBody becomes short, and after it is removed. In the writer-failure test, other must read "x" once the pending long text has been written. All existing checks stay, and the new ones expect nothing beyond the contract of the store, so they should pass with the program as it is.

@@ -3,8 +3,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Opens the store at `path` anew and compares what it reads for each key; std::nullopt stands for
+/// a key that must be absent.
+void expectStored(const QString &path, const QList<std::pair<QString, std::optional<QString>>> &values) {
+    const FilePreferences stored(path);
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(stored.getString(key), value) << "key: " << key.toStdString();
+}
+
+} // namespace
 
 TEST(FilePreferences, PersistsAtomicallyWithOwnerOnlyMode) {
     QTemporaryDir dir;
@@ -58,6 +73,7 @@
     EXPECT_EQ(size(own), body.toUtf8().size()) << "kept as it is, not quoted";
     EXPECT_EQ(QFileInfo(own).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
     EXPECT_LT(size(path), 200);
+    expectStored(path, {{"localData", R"({"a":1})"}});
     EXPECT_EQ(FilePreferences(path).getString("globalBody"), body);
 
     // The same text again writes nothing: a file taken away is not written back.
@@ -74,8 +90,10 @@
     ASSERT_TRUE(prefs.setString("globalBody", "short"));
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_EQ(FilePreferences(path).getString("globalBody"), QString("short"));
+    expectStored(path, {{"localData", R"({"a":1})"}});
     ASSERT_TRUE(prefs.setString("globalBody", body));
     ASSERT_TRUE(prefs.remove("globalBody"));
+    expectStored(path, {{"globalBody", std::nullopt}, {"localData", R"({"a":1})"}});
     EXPECT_FALSE(QFile::exists(own));
     ASSERT_TRUE(prefs.setString("globalBody", body));
     ASSERT_TRUE(prefs.clear());
@@ -90,10 +108,71 @@
               QStringList({"prefs.json", "prefs.json.last-good"}));
 }
 
+// Each long text has its own file: a change of one leaves the other's file and text alone.
+TEST(FilePreferences, LongTextsOfTwoKeysDoNotTouchEachOther) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/prefs.json";
+    const QString first = QString(100'000, 'a'), second = QString(100'000, 'b'), third = QString(100'000, 'c');
+    FilePreferences prefs(path);
+    const QString firstFile = prefs.ownFilePath("firstBody");
+    const QString secondFile = prefs.ownFilePath("secondBody");
+    EXPECT_NE(firstFile, secondFile);
+    ASSERT_TRUE(prefs.setString("firstBody", first));
+    ASSERT_TRUE(prefs.setString("secondBody", second));
+    prefs.flush();
+    expectStored(path, {{"firstBody", first}, {"secondBody", second}});
+
+    ASSERT_TRUE(prefs.setString("firstBody", third));
+    prefs.flush();
+    expectStored(path, {{"firstBody", third}, {"secondBody", second}});
+
+    ASSERT_TRUE(prefs.remove("firstBody"));
+    EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_TRUE(QFile::exists(secondFile));
+    expectStored(path, {{"firstBody", std::nullopt}, {"secondBody", second}});
+
+    // Clearing takes the files of both.
+    ASSERT_TRUE(prefs.setString("firstBody", first));
+    prefs.flush();
+    EXPECT_TRUE(QFile::exists(firstFile));
+    EXPECT_TRUE(QFile::exists(secondFile));
+    ASSERT_TRUE(prefs.clear());
+    EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_FALSE(QFile::exists(secondFile));
+    expectStored(path, {{"firstBody", std::nullopt}, {"secondBody", std::nullopt}});
+}
+
+TEST(FilePreferences, AChangeOfShortTextsLeavesTheOtherKeys) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/prefs.json";
+    FilePreferences prefs(path);
+    ASSERT_TRUE(prefs.setStrings({{"first", "1"}, {"second", "2"}, {"third", "3"}}));
+    ASSERT_TRUE(prefs.setString("second", "two"));
+    expectStored(path, {{"first", "1"}, {"second", "two"}, {"third", "3"}});
+
+    ASSERT_TRUE(prefs.remove("first"));
+    expectStored(path, {{"first", std::nullopt}, {"second", "two"}, {"third", "3"}});
+
+    // Set together, one changed and one new: the keys not named stay as they were.
+    ASSERT_TRUE(prefs.setStrings({{"third", "three"}, {"fourth", "4"}}));
+    expectStored(path, {{"first", std::nullopt}, {"second", "two"}, {"third", "three"}, {"fourth", "4"}});
+
+    // A removed key comes back without disturbing the rest.
+    ASSERT_TRUE(prefs.setString("first", "one"));
+    expectStored(path, {{"first", "one"}, {"second", "two"}, {"third", "three"}, {"fourth", "4"}});
+
+    ASSERT_TRUE(prefs.clear());
+    expectStored(path, {{"first", std::nullopt},
+                        {"second", std::nullopt},
+                        {"third", std::nullopt},
+                        {"fourth", std::nullopt}});
+}
+
 TEST(FilePreferences, AFailedWriteIsTriedAgainWithTheSameText) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/prefs.json";
     FilePreferences prefs(path);
+    ASSERT_TRUE(prefs.setString("kept", "x"));
     ASSERT_TRUE(prefs.setString("k", "v"));
     // A folder where the file goes: no write can succeed, whoever runs the test.
     ASSERT_TRUE(QFile::remove(path));
@@ -102,6 +181,8 @@
     ASSERT_TRUE(QDir().rmdir(path));
     EXPECT_TRUE(prefs.setString("k", "w")) << "the same text again, now written";
     EXPECT_EQ(FilePreferences(path).getString("k"), QString("w"));
+    // The old file is gone, so the retry has to write the untouched key as well.
+    expectStored(path, {{"kept", "x"}});
 }
 
 TEST(FilePreferences, ALongTextTheWriterFailedToWriteIsWrittenWithTheNextChange) {
@@ -124,6 +205,7 @@
         ASSERT_TRUE(prefs.setString("other", "x"));
         prefs.flush();
         EXPECT_EQ(FilePreferences(path).getString("globalBody"), second);
+        expectStored(path, {{"other", "x"}});
         // Texts set in a row end with the last on disk; the destructor waits for the writer.
         ASSERT_TRUE(prefs.setString("globalBody", first));
         ASSERT_TRUE(prefs.setString("globalBody", third));
